A widget that still belongs to another parent ends up in an HBox or VBox twice when it is passed to addWidget() or insertWidget(): once where the caller asked, and once more at the end with stretch 0. The row then has one entry too many. Moving a widget to the end with the current number of entries as the index is also unsafe, because the move shortens the row first. Such a widget should get a single entry with the requested stretch and alignment. For insertWidget(), insertSpacing() and insertStretch(), an index past the end should mean the end.

The box has two routes by which a widget enters its layout. event() appends a child as soon as ChildAdded arrives, and addWidget() and insertWidget() put a widget where the caller wants it. The two routes meet in m_layout->removeWidget(widget), which both functions call first, so that an entry made by event() is gone before the real one is made. That works for a widget created with the box as parent, because its ChildAdded has been handled long before addWidget() runs.

It does not work for a widget whose parent is some other widget. At the time of removeWidget() there is nothing to remove, since the box has never heard of the widget. The call to m_layout->addWidget() then has to make the widget a child of the box, and Qt does this by calling setParent() inside the layout function, before the layout creates its own entry. setParent() sends ChildAdded synchronously, so event() runs in the middle of the outer call, finds that indexOf(widget) is negative, and appends the widget with stretch 0. Control then returns to the outer call, which adds its entry as well.

Take a row holding A and B, and a widget X that is a child of another panel, with insertWidget(1, X, 2). Today removeWidget() finds nothing, the reparenting makes event() append X, and the row is A, B, X. The outer call then inserts at 1, which gives A, X, B, X: four entries, of which the second has stretch 2 and the last has stretch 0. Both entries manage the same widget, so the layout reserves space twice and X probably ends up with the geometry of whichever entry is processed last. boxLayout()->count() is one too high as well, which upsets any index a caller derives from it.

A widget with no parent at all probably escapes this today. Such a widget is a window, and Qt most likely still reports it as one when ChildAdded is sent, so the isWindow() test in event() skips it. I do not want the result to depend on that detail, so the solution should give one entry whether or not event() appended the widget.

The most direct cure is to do the reparenting myself before removeWidget(). If the widget is not yet a child of the box, setParent(box) runs first, event() appends it if it wants to, and the removal then takes that entry out. After that the widget is in exactly the same state as one created in the box, and the layout function no longer has any reason to reparent. For X above, the row goes through A, B, X and back to A, B, and the insertion at 1 gives A, X, B with stretch 2 on X.

I considered telling event() to ignore ChildAdded while addWidget() or insertWidget() is running. That needs a flag in the class, which means touching the header, and it adds a second mode to a function that is simple now. Removing the surplus entry after the layout call is no better, because removeWidget() takes out every entry for the widget, including the one just made. Swapping the order of reparenting and removal needs no state and keeps the existing idea that event() appends and the other functions move.

The early setParent() needs a guard. Null has no parent to ask for, and passing the box itself would make it its own parent. At present the layout is the one to turn both away, so the helper skips the reparenting in these cases and leaves them on the path they take today. A widget that already has the box as parent must be skipped too, although setParent() would do nothing for it anyway. For the rest, setParent() is the same call the layout would have made a moment later, so the change of parent is nothing new to a caller.

The second weakness is in insertWidget() alone, and it also comes from moving. The index counts after the removal, as the comment there says. With A, B, C in the row, a caller who wants A at the end can easily pass boxLayout()->count(), which is 3. The removal leaves two entries, so 3 is past the end by the time it reaches m_layout->insertWidget(). Qt documents a negative index as meaning the end, but it promises nothing for one that is too large. Depending on the Qt version, the list underneath may append, assert or do something worse.

The same thing happens with a widget just created in the box, because event() has already counted it. With the index bounded by the count after the removal, 3 becomes 2 and the row is B, C, A, the same as for index 2. A negative index has to pass through untouched, since it already has its meaning, and indexes inside the row are unaffected, so the documented example of moving A to 2 still holds.

insertSpacing() and insertStretch() hand their index to the same layout without any check. They remove nothing, so a count taken just before the call is valid there, but one remembered from before a removal is not. A box whose insertWidget() accepts a large index while its two siblings pass it on unchecked would be hard to explain, so all three should share one small function. The bound must be taken after the removal in insertWidget(), so it belongs at the point of insertion and not at the top of the function.

Both helpers can be free functions in an unnamed namespace inside P5, since boxLayout() is public and gives them all they need. The class declaration stays as it is. The comments need attention as well: the one in addWidget() speaks only of widgets created in the box, and event() should say that it also runs during an adoption, because the append there looks pointless to someone who reads only addWidget().

Callers that pass children of the box get the same rows as before. pdfviewer.cpp adds m_pageCountLabel to a bar and the box test calls row.insertWidget(0, r, 2). Whichever parent those widgets have, they now get one entry. I still have to check that no caller has come to rely on the surplus entry, for instance through an index that was adjusted to fit it, but that is unlikely.

Tests should create a widget under a second parent, pass it to addWidget() with stretch 1, and expect a count of 1, that stretch at index 0 and the box as parentWidget(). The A, X, B case pins down insertWidget(), and a widget without a parent should give the same single entry. For positions, moving A to 3 in a row of three should give B, C, A, and a spacer and a stretch inserted at a large index should become the last item. A check that index -1 still appends guards the lower side of the bound.

@@ -1,6 +1,8 @@
 /*
  * Keeps a box layout in step with the frame's child widgets. event() appends a child when the box
  * is told of it, and addWidget() and insertWidget() then move it rather than lay it out twice.
+ * A widget that comes from another parent is made a child of the box first, so that it goes the
+ * same way as one created in the box. An index past the end of the row means its end.
  * Both constructors go through init(), which builds the layout; VBox uses the protected one to get
  * a column. sizeHint() and setStretchFactor() first deliver child events still waiting, so that
  * they work on the complete layout.
@@ -13,6 +15,33 @@
 #include <QGuiApplication>
 
 namespace P5 {
+
+namespace {
+
+// Makes the widget a child of the box without an entry in the layout, ready to be given its place.
+//
+// QBoxLayout reparents a widget that belongs to another parent in the middle of adding it. The box
+// is then told of the new child before the layout has made its own entry, so event() appends the
+// widget and the layout adds it once more. Reparenting beforehand lets event() append first, and
+// the removal takes that entry out again, as it does for a widget created in the box.
+void detachForPlacing(HBox *box, QWidget *widget)
+{
+    // Null and the box itself are left for the layout to turn away.
+    if (widget && widget != box && widget->parentWidget() != box)
+        widget->setParent(box);
+    // Qt only takes a widget out of its old place once it has been laid out; do it always.
+    box->boxLayout()->removeWidget(widget);
+}
+
+// The index to hand to the layout: one past the end becomes the end. QBoxLayout gives a meaning to
+// negative indexes (append), which pass through, but none to indexes greater than its count.
+int boundedIndex(const QBoxLayout *layout, int index)
+{
+    const int count = layout->count();
+    return index > count ? count : index;
+}
+
+} // namespace
 
 HBox::HBox(QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
@@ -58,19 +87,19 @@
 
 void HBox::addWidget(QWidget *widget, int stretch, Qt::Alignment alignment)
 {
-    // A widget created in the box has already been appended by event(); without this it would
-    // stand in the layout twice.
-    m_layout->removeWidget(widget);
+    // event() has already appended a widget created in the box, and appends one from another
+    // parent when the box adopts it; without this either would stand in the layout twice.
+    detachForPlacing(this, widget);
     m_layout->addWidget(widget, stretch, alignment);
 }
 
 void HBox::insertWidget(int index, QWidget *widget, int stretch, Qt::Alignment alignment)
 {
-    // Qt only takes a widget out of its old place once it has been laid out; do it always.
-    m_layout->removeWidget(widget);
+    detachForPlacing(this, widget);
     // The index counts after the removal: with A, B, C in the row, moving A to index 2 gives B, C,
-    // A.
-    m_layout->insertWidget(index, widget, stretch, alignment);
+    // A. Index 3, the count before the move, is past the end by now and gives the same, so the
+    // bound has to be taken here and not before the removal.
+    m_layout->insertWidget(boundedIndex(m_layout, index), widget, stretch, alignment);
 }
 
 void HBox::addSpacing(int size)
@@ -80,7 +109,7 @@
 
 void HBox::insertSpacing(int index, int size)
 {
-    m_layout->insertSpacing(index, size);
+    m_layout->insertSpacing(boundedIndex(m_layout, index), size);
 }
 
 void HBox::addStretch(int stretch)
@@ -90,7 +119,7 @@
 
 void HBox::insertStretch(int index, int stretch)
 {
-    m_layout->insertStretch(index, stretch);
+    m_layout->insertStretch(boundedIndex(m_layout, index), stretch);
 }
 
 void HBox::setStretchFactor(QWidget *widget, int stretch)
@@ -108,6 +137,8 @@
         if (child->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(child);
             // A dialog or other window parented to the box is not part of its row.
+            // This also runs while addWidget() or insertWidget() adopts a widget from another
+            // parent; they take the entry made here out again before they place the widget.
             if (!widget->isWindow() && m_layout->indexOf(widget) < 0)
                 m_layout->addWidget(widget, 0);
         }
